The settings store tests provoke locks, foreign tables and a second game process, but in those situations they only try setting values. Erasing everything is the most destructive call the store has, and it is not exercised there. I want coverage showing that an erase blocked by another program's lock takes effect in memory, counts as one unsaved item and reaches the file once the lock goes, without losing a value set after it. An erase must also leave a foreign settings table and a database held by another game process untouched, because a mistake there destroys a player's progress.

SettingsStore has two calls that change what is stored, SetInt and DeleteAll, and the trouble tests treat them unequally. In the foreign-table test the session sets TotalCoins to 78, checks that saving() is false and that flushNow() fails, and then the file's bytes are compared with those taken before. In the second-process test the child opens the store and immediately turns heldByAnother() and saving() into its exit code. Neither place calls DeleteAll, so a store that guarded SetInt but let an erase through would pass both.

The header makes promises about erasing that deserve a check. The comment on unsaved() says that a pending erase counts as one, next to the number of waiting keys. The comment on open() says that a file whose settings table is not ours is never written, and the one on heldByAnother() says that such a store keeps values in memory only. An erase is the operation where breaking any of these costs most, because it removes every row and not a single value.

The lock case needs a test of its own. An erase followed by a write has an order that matters, and folding it into a test about blocked SetInt calls would mix up the unsaved counts. The new test saves TotalCoins as 1234 and coins as 5, takes the write lock from a RawDb connection with BEGIN IMMEDIATE, and calls DeleteAll. HasKey("TotalCoins") must be false at once and unsaved() must be 1, although two keys were saved before. Setting coins to 9 then raises the count to 2, one erase plus one key.

After the rollback, flushNow() must succeed and unsaved() must be 0. I then close the store and open it again, so that the values come from the file. The two final checks separate two plausible mistakes. A store that retried its keys but forgot the erase would bring TotalCoins back as 1234. A store that applied the erase after the waiting key would lose the 9. Only the right order gives no TotalCoins and coins equal to 9. I also expect exactly one notice for the erase and the write together, since both fail because of the same lock.

For the foreign table, the existing byte comparison is already the strongest check available, so I only need to call DeleteAll before the session's scope ends. I place it after flushNow(), which leaves the present checks on the value 78 and on the notice exactly as they are. Today the comparison covers only an attempt to write 78. With the erase it also covers an attempt to remove the other program's rows. Inside the session, GetInt("TotalCoins", 5) must return the fallback 5, which shows that the erase did take effect in memory.

In the second-process test I read heldByAnother() and saving() into a local before erasing, so the exit code keeps its meaning and the comment on it stays true. The child then calls DeleteAll and leaves by _exit as before. The parent keeps the store it opens at the end, still expects heldByAnother() to be false, and also expects coins to be 1. If the child's erase reached the file, that fresh store would find no coins and return 0.

I considered checking the file's rows through RawDb, but its exec passes no callback and so returns only a status code. It would need a query helper, and reopening the store answers the same question with what the test already uses. I also leave out a saving() check after the erase in the foreign-table session. The promise that matters there is that the file does not change, and the byte comparison covers it directly.

None of this needs a new header or any change to the store, as DeleteAll, HasKey and unsaved() are already public. The new test uses quick(), so its blocked calls should give up after the short busy timeout and not the default one.

@@ -163,6 +163,11 @@
         EXPECT_FALSE(s->saving());
         EXPECT_EQ(s->takeNotices().size(), 1u);
         EXPECT_FALSE(s->flushNow());
+        // Erasing empties only this session; the comparison below shows that the rows of the
+        // other program stay.
+        s->DeleteAll();
+        EXPECT_FALSE(s->HasKey("TotalCoins"));
+        EXPECT_EQ(s->GetInt("TotalCoins", 5), 5);
     }
     // Compared as a plain condition, so a failure does not print the whole binary file.
     EXPECT_TRUE(slurp(path) == before) << "the file was changed";
@@ -216,6 +221,33 @@
     s.reset();
     auto again = ls::SettingsStore::open(path, log, quick());
     EXPECT_EQ(again->GetInt("TotalCoins"), 1300);
+    EXPECT_EQ(again->GetInt("coins"), 9);
+}
+
+TEST_F(StoreFile, AnEraseBlockedByALockReachesTheFileBeforeTheValuesSetAfterIt) {
+    auto s = ls::SettingsStore::open(path, log, quick());
+    s->SetInt("TotalCoins", 1234);
+    s->SetInt("coins", 5);
+    {
+        RawDb other(path);
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        s->DeleteAll();
+        EXPECT_FALSE(s->HasKey("TotalCoins"));
+        EXPECT_FALSE(s->saving());
+        // The erase counts as one, however many keys it removes.
+        EXPECT_EQ(s->unsaved(), 1u);
+        s->SetInt("coins", 9);
+        EXPECT_EQ(s->unsaved(), 2u);
+        EXPECT_EQ(s->takeNotices().size(), 1u);
+        other.exec("ROLLBACK");
+    }
+    EXPECT_TRUE(s->flushNow());
+    EXPECT_TRUE(s->saving());
+    EXPECT_EQ(s->unsaved(), 0u);
+    s.reset();
+    // A forgotten erase would bring the 1234 back, and one applied too late would take the 9 away.
+    auto again = ls::SettingsStore::open(path, log, quick());
+    EXPECT_FALSE(again->HasKey("TotalCoins"));
     EXPECT_EQ(again->GetInt("coins"), 9);
 }
 
@@ -255,13 +287,19 @@
     if (child == 0) {
         ls::Log childLog;
         auto other = ls::SettingsStore::open(path, childLog, quick());
-        ::_exit(other->heldByAnother() && !other->saving() ? 0 : 1);
+        const bool told = other->heldByAnother() && !other->saving();
+        // Must stay in the child's memory; the parent looks at the file afterwards.
+        other->DeleteAll();
+        ::_exit(told ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Within one process, stores of the same file share the claim.
-    EXPECT_FALSE(ls::SettingsStore::open(path, log, quick())->heldByAnother());
+    auto again = ls::SettingsStore::open(path, log, quick());
+    EXPECT_FALSE(again->heldByAnother());
+    // The child's erase did not reach the file.
+    EXPECT_EQ(again->GetInt("coins"), 1);
 }
 
 TEST_F(StoreFile, TroubleReachesThePlayerOnceAsAToastThroughTheHost) {
